The query tests exercise triggers only with the default setting and with Ignore. No test turns the global Physics::queriesHitTriggers switch off, and none asks for QueryTriggerInteraction::Collide, so a query that disregarded either would still pass. Please cover how the switch and the query's own argument combine, for sphere overlaps (including the form that reuses a list) and for raycasts. Also check that a trigger made solid at run time is found whatever the setting, and that a scene without physics still gives no results and gets no world. Existing checks should stay as they are.

Physics has two inputs that decide whether a query sees a trigger. One is the static flag queriesHitTriggers, which is true by default, and the other is the QueryTriggerInteraction argument with the values UseGlobal, Ignore and Collide. UseGlobal is meant to follow the flag, while Ignore and Collide are meant to decide on their own. That gives six pairings, and the tests should say what each of them yields.

Today the raycast test covers only two of them. It tests the trigger in front of the wall once without a trigger argument and once with Ignore, and the flag keeps its default value in both cases. An implementation that never read queriesHitTriggers, or that treated Collide as another spelling of UseGlobal, would satisfy both checks. The two mistakes only become visible when the flag is false, and no test puts it there.

I want the expected result of all six pairings written down in one place, because OverlapSphere and Raycast share the same rule. A table in the PhysicsQueries class suits this: each row holds a label, the value of the flag, the argument and whether a trigger is seen. The tests loop over it and print the label on failure. Writing the pairings out separately in each test would repeat the rule and make it easy for one copy to miss a row.

For overlaps I add a test with two boxes of size 1, a solid one at x = -2 and a trigger at x = 2. A query of radius 5 around the origin reaches both, so distance cannot influence the answer. The solid box has to be in every result, and the trigger joins it only when the row says so. Comparing the whole list of names also pins the creation order and catches a setting that hides solid colliders by accident.

Take the row with the flag off and UseGlobal: the expected list is just Solid. With the flag still off and Collide, it becomes Solid followed by Gate. With the flag on and Ignore, it is Solid alone again. The first two rows differ only in the argument, so together they show that Collide overrules the flag, and the third shows that Ignore overrules it in the other direction.

The same test then clears isTrigger on the gate and steps one frame. Collider promises that its fields may change at run time and that the physics world picks a change up before its next step, so the step is needed before I may expect anything. After it, the gate is an ordinary solid box and all six rows must return both names. This catches a world that keeps the trigger flag it read when the collider was first registered.

The raycast test already has a useful arrangement. The Gate trigger is centred at z = 5 and the Wall at z = 10, both 1 unit thick, so their near faces lie at 4.5 and 9.5 on a ray from the origin along z. With the flag off and UseGlobal, the first hit must be Wall at 9.5, and with the flag off and Collide it must be Gate at 4.5. Checking the distance as well as the name makes sure that the rest of the hit belongs to the same collider.

A second ray of length 5 in the same loop separates skipping a trigger from stopping at it. The gate's face is within that length and the wall's is not, so the call must return true exactly when the row says the trigger is seen. A query that found the gate first, rejected it and still reported a hit would fail here. The existing check with a ray of length 9 uses the mask for Wall, so it says nothing about triggers.

OverlapSphereNonAlloc deserves its own check because it also promises to clear the list it is given. At the end of the layer test, reused holds E1, E2 and E3. With the flag off, the same call must return 0 and leave the list empty, which is a stronger case than the present one, where seven null entries are replaced by three hits. Asking again with Collide must bring back 3 and the same three names, so the layer mask and the order hold on that path too.

The flag is static, so I have to consider what leaks out of a loop. Physics documents that each live scene starts with the defaults, and the fixture makes a fresh live scene per test, so the next test begins with the flag on. Within one test there is no such reset. The raycast test therefore sets the flag back to true after its loop, because further raycasts follow. I prefer this to a TearDown override, which would only repeat what the scene already guarantees.

The test without a world gets the table as well. A query that asks for Collide, or runs with the flag off, must still find nothing in an empty scene, and the final check that PhysicsWorld::Of returns nullptr then covers these calls too. Its comment speaks of both queries, which is no longer accurate once the loop runs, so I reword it. The comment at the top of the file also gains a sentence on the table.

I leave out the Raycast overload that takes no RaycastHit. It has no trigger argument, and its declaration does not say which setting it applies. It probably follows the global flag, but that still has to be checked before a test fixes it. Everything I do expect follows from the documented meaning of the flag and of the three argument values, so the new checks should hold with the engine as it stands, and no existing check needs to change.

@@ -4,13 +4,35 @@
  * colliders through the fixture's helpers and queries them, comparing results by object name or by
  * collider. Colliders just created are queried without a step, but after a transform, scale or
  * velocity change a step runs first and the query is then expected to see the new pose. The last
- * test covers a scene in which nothing physical was made.
+ * test covers a scene in which nothing physical was made. Whether triggers are seen is checked
+ * through one table, which pairs both values of the global switch with each argument a query can
+ * give.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
 
-class PhysicsQueries : public PhysicsFixture {};
+class PhysicsQueries : public PhysicsFixture {
+protected:
+    /// The global switch, what a query asks for, and whether it then sees triggers.
+    struct TriggerCase {
+        const char* name;
+        bool global;
+        QueryTriggerInteraction asked;
+        bool seen;
+    };
+    // Only UseGlobal follows the switch; the other two decide alone. A test that goes on after
+    // walking the table sets the switch back itself, while the next test's scene starts with the
+    // default.
+    static constexpr TriggerCase kTriggerCases[] = {
+        {"on, UseGlobal", true, QueryTriggerInteraction::UseGlobal, true},
+        {"on, Ignore", true, QueryTriggerInteraction::Ignore, false},
+        {"on, Collide", true, QueryTriggerInteraction::Collide, true},
+        {"off, UseGlobal", false, QueryTriggerInteraction::UseGlobal, false},
+        {"off, Ignore", false, QueryTriggerInteraction::Ignore, false},
+        {"off, Collide", false, QueryTriggerInteraction::Collide, true},
+    };
+};
 
 TEST_F(PhysicsQueries, OverlapSphereReachesShapesNotCentres) {
     // Small colliders (radius 0.25): one just inside, one just outside.
@@ -59,6 +81,15 @@
     // Seven null entries against three hits: the return value counts the hits, not the old length
     // of the list.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 5, reused, LayerMask::GetMask("Enemy")), 3);
+    EXPECT_EQ(Names(reused), (std::vector<std::string>{"E1", "E2", "E3"}));
+    // With the global switch off these triggers are hidden, and the three old entries must go.
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 5, reused, LayerMask::GetMask("Enemy")), 0);
+    EXPECT_TRUE(reused.empty());
+    // Collide overrules the switch; the mask and the order hold as before.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 5, reused, LayerMask::GetMask("Enemy"),
+                                             QueryTriggerInteraction::Collide),
+              3);
     EXPECT_EQ(Names(reused), (std::vector<std::string>{"E1", "E2", "E3"}));
 }
 
@@ -112,6 +143,29 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
 }
 
+TEST_F(PhysicsQueries, OverlapSphereSeesTriggersBySwitchAndArgument) {
+    // Both boxes are well inside the radius of 5, so only the trigger setting can hide one.
+    Box("Solid", {-2, 0, 0}, {1, 1, 1});
+    BoxCollider* gate = Box("Gate", {2, 0, 0}, {1, 1, 1}, true);
+    for (const TriggerCase& c : kTriggerCases) {
+        Physics::queriesHitTriggers = c.global;
+        std::vector<std::string> expected{"Solid"};
+        if (c.seen) expected.push_back("Gate");
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5, LayerMask::Everything(), c.asked)), expected)
+            << c.name;
+    }
+
+    // Made solid at run time: no setting hides it any more.
+    gate->isTrigger = false;
+    StepFrames(1);
+    for (const TriggerCase& c : kTriggerCases) {
+        Physics::queriesHitTriggers = c.global;
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 5, LayerMask::Everything(), c.asked)),
+                  (std::vector<std::string>{"Solid", "Gate"}))
+            << c.name;
+    }
+}
+
 TEST_F(PhysicsQueries, RaycastFindsTheWallWithNormalAndDistance) {
     BoxCollider* wall = Box("Wall", {0, 0, 10}, {4, 4, 1});
     wall->gameObject()->layer = LayerMask::NameToLayer("Wall");
@@ -129,6 +183,17 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(),
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, wall);
+    // The gate's near face is at 5 - 0.5 = 4.5. A ray of length 5 reaches it but not the wall, so
+    // it hits only when triggers are seen.
+    for (const TriggerCase& c : kTriggerCases) {
+        Physics::queriesHitTriggers = c.global;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(), c.asked)) << c.name;
+        EXPECT_EQ(hit.collider->gameObject()->name, c.seen ? "Gate" : "Wall") << c.name;
+        EXPECT_NEAR(hit.distance, c.seen ? 4.5f : 9.5f, 1e-3f) << c.name;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5.0f, LayerMask::Everything(), c.asked), c.seen)
+            << c.name;
+    }
+    Physics::queriesHitTriggers = true;
     // The wall's near face is at 10 - 0.5 = 9.5, so a ray of length 9 ends before it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 9.0f, LayerMask::GetMask("Wall")));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::GetMask("Enemy")));
@@ -140,7 +205,12 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10).empty());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    // Still no world after both queries: asking about an empty scene must not create one.
+    for (const TriggerCase& c : kTriggerCases) {
+        Physics::queriesHitTriggers = c.global;
+        EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10, LayerMask::Everything(), c.asked).empty()) << c.name;
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(), c.asked)) << c.name;
+    }
+    // Still no world after all these queries: asking about an empty scene must not create one.
     EXPECT_EQ(PhysicsWorld::Of(scene.get(), false), nullptr);
 }
 
